The AD9163 bring-up is hard to check and risky to extend. Its register sequence is spread over two kinds of local table, hand-written read/write calls, separate pauses and separate status checks. One of the tables carries a plain-write marker that its loop ignores, so a plain write placed there would silently keep old register bits. Please make the start-up, link and NCO set-up sequences readable as ordered steps, where an entry means the same in whichever sequence it stands. The SPI traffic, pauses, order and returned error codes must stay as they are.

The bring-up is a long ordered list of register accesses, but the code expresses that list in several ways at once. RunStartUpTables has address and value pairs in Ad9163RegValue, Init has its own local Step struct with a clear mask, a set mask and m_Plain, and the rest is individual WriteReg and ModifyReg calls with XpSleep between them. To compare the sequence with what the chip needs, I have to follow control flow as well as data.

The real trap is m_Plain. The loop over kLinkSteps looks at it and picks WriteReg or ModifyReg. The loop over kNcoSteps uses the same struct but always calls ModifyReg, and a comment says that m_Plain plays no part there. The same entry therefore has two meanings, depending on the loop that runs it.

A concrete case shows the effect. Suppose someone moves {0x0201, true, 0x00, 0xFE} from the link table into kNcoSteps, and the register holds 0x01. Under the present loop it is read, nothing is cleared, 0xFE is set and 0xFF goes back, although the entry asks for a plain write of 0xFE. Nothing fails and nothing warns. No current entry falls into this, but the layout invites it.

I want the meaning of an entry to live in the entry. Each step gets a kind: a plain write, a read-modify-write, a requirement that certain bits read as 1, or a pause. Small constexpr functions build them, so a table line reads Ad9163Write(0x0201, 0xFE) or Ad9163Modify(0x0475, 0x00, 0x08), and there is no boolean in the middle whose sense has to be looked up. With the moved entry from above, 0xFE is written in either sequence, whatever the register held.

One function, Ad9163RunSteps, interprets the kinds. It runs the steps in order and returns the first result that is not KVAPI_OK. That is the rule the hand-written ifs follow today, so a failing read or write still ends the sequence at the same access with the same code. Later steps are not attempted, and earlier writes are not undone.

The simpler fix would be to honour m_Plain in the second loop as well. That closes the trap, but it leaves two table formats, two loops over Step, two more loops over Ad9163RegValue, and the pauses and checks outside the tables. Since the awkwardness is that the sequence is scattered, I prefer one format that can also hold the pause and the bit check.

The class interface should not change for this, so the runner is a file-local function that takes the Ad9163Ctrl by reference. It can reach ReadReg and WriteReg because they are public. It cannot call ModifyReg, which is private, so the read-modify-write moves into the runner and ModifyReg becomes a one-step sequence. That keeps a single place for the rule that clearing comes before setting, and the remaining ModifyReg calls go through it too.

The start-up steps gain the most. Today there are five writes, a pause of 1 ms, a read of 0x0604, a test of bit 1 and then six more writes, in two tables with code between them. As steps they form one list, with the pause and the requirement at the position where they happen. If 0x0604 reads 0x01, bit 1 is missing, so both the present code and the new list return KVAPI_E_NOT_INITIALIZED before 0x0058 is touched. If it reads 0x03, both go on to the second group.

In SetUpLink the eight writes of 0x38 to 0x0480 through 0x0487 become entries beside the writes around them. The lane count is a parameter, so that array is an ordinary const array rather than static constexpr; one lane still gives 0x18 for 0x0110. The handling of 0x0289 stays as it is, because it derives two writes from a single reading. Two read-modify-write steps would add a second read and change the traffic.

The same reasoning puts the two delay settings into the link list. With a equal to 0x25 and 0x0304 holding 0xE0, the mask leaves 0x05 and the write is 0xE5, under the present lines and under the new ones. The array is built on each call to Init, which costs nothing that matters next to a pause of 100 ms.

Some parts are better left as calls. The two PollBit0 calls treat a failed read differently, one reporting it as the timeout code and the other passing it on, so a step kind for them would need an extra switch of exactly the sort I am trying to remove. The ID check reads both bytes before it compares either, and splitting it into two requirements would skip the second read on a mismatch. The final look at bit 1 of 0x003F, on the other hand, is a plain requirement with KVAPI_E_INTERNAL as its error, so it becomes one.

SetNcoFrequency spells out the same read-modify-write by hand when the sample clock is a power-of-two multiple of hz: it reads the control register, clears kAd9163NcoModulusOn, sets kAd9163NcoTuned and writes the result. ModifyReg with those two masks makes the same read and the same write. IqModChannel tunes through this function, so the order of control register first and SetNcoWords second has to stay, and it does.

The tables are constant data wherever no parameter is involved, and a span passes them to the runner without a separate length. The project already relies on concepts in its 128-bit type, so the language level covers std::span, and the only new include is that header. Comments that explain why an order matters stay next to the entries they concern, while those that speak of m_Plain or of the first and second table have to be reworded.

A test should pin the exact order of transfers during a successful Init, including the two passes over the start-up steps and the repeated visits to 0x0475 and 0x0206. It should also make 0x0604 read back without bit 1 and expect KVAPI_E_NOT_INITIALIZED with no write to 0x0058 afterwards. A third case should fail a read in the middle of the link steps and expect that read's own error, with no further access. All three should give the same answer before and after the rewrite, and that is the point of it.

@@ -2,7 +2,8 @@
  * Brings up an AD9163 DAC over SPI and controls its NCO frequency, full-scale current and delay
  * measurement. Init has to come first, as it stores the two proxies; it then resets the chip,
  * checks its ID, sets up the link and waits for it before tuning the NCO. Register traffic passes
- * through ReadReg and WriteReg, with ModifyReg and the 48-bit helpers layered on them. Frequencies
+ * through ReadReg and WriteReg, with the step sequences, ModifyReg and the 48-bit helpers layered
+ * on them. The bring-up is written as tables of such steps, run in order. Frequencies
  * are converted to a 48-bit tuning word plus an optional fraction, and GetNcoFrequency reverses
  * that from the registers. Multi-step sequences stop at the first error, leaving the earlier
  * writes in place.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <span>
 
 #include "Common/UInt128.h"
 #include "KvFraction.h"
@@ -35,11 +37,79 @@
 /// The 2^48 the NCO's tuning words count in, as a 128-bit value.
 constexpr UInt128 kAd9163TwoTo48 = UInt128(1) << 48;
 
-struct Ad9163RegValue
-{
+enum class Ad9163StepKind
+{
+    Write,   ///< writes m_Set; no old bits are kept
+    Modify,  ///< reads, clears m_Clear, sets m_Set and writes back
+    Require, ///< reads; m_Error unless every bit of m_Set is 1
+    Pause,   ///< waits m_PauseMs without any access
+};
+
+/// One step of a register sequence. The kind alone decides what it does, so a step means the
+/// same in every table; the functions below build them.
+struct Ad9163Step
+{
+    Ad9163StepKind m_Kind;
     int m_Address;
-    uint8_t m_Value;
+    uint8_t m_Clear;
+    uint8_t m_Set;
+    KVAPI_RESULT m_Error;
+    unsigned m_PauseMs;
 };
+
+constexpr Ad9163Step Ad9163Write(int address, uint8_t value)
+{
+    return {Ad9163StepKind::Write, address, 0x00, value, KVAPI_OK, 0};
+}
+
+constexpr Ad9163Step Ad9163Modify(int address, uint8_t clear, uint8_t set)
+{
+    return {Ad9163StepKind::Modify, address, clear, set, KVAPI_OK, 0};
+}
+
+constexpr Ad9163Step Ad9163Require(int address, uint8_t bits, KVAPI_RESULT error)
+{
+    return {Ad9163StepKind::Require, address, 0x00, bits, error, 0};
+}
+
+constexpr Ad9163Step Ad9163Pause(unsigned ms)
+{
+    return {Ad9163StepKind::Pause, 0, 0x00, 0x00, KVAPI_OK, ms};
+}
+
+// Runs the steps in order and ends at the first one that fails, with its result. Earlier writes
+// stay in place.
+KVAPI_RESULT Ad9163RunSteps(Ad9163Ctrl& dac, std::span<const Ad9163Step> steps)
+{
+    for (const Ad9163Step& s : steps) {
+        uint8_t v = 0;
+        if (s.m_Kind == Ad9163StepKind::Modify || s.m_Kind == Ad9163StepKind::Require)
+            if (const KVAPI_RESULT r = dac.ReadReg(s.m_Address, v); r != KVAPI_OK)
+                return r;
+        KVAPI_RESULT result = KVAPI_OK;
+        switch (s.m_Kind) {
+        case Ad9163StepKind::Write:
+            result = dac.WriteReg(s.m_Address, s.m_Set);
+            break;
+        case Ad9163StepKind::Modify:
+            // Clearing comes before setting, so a bit in both masks ends up set, and a multi-bit
+            // field is replaced by passing its full mask in m_Clear. With 0x06 and 0x20, bits 1
+            // and 2 go to 0 and bit 5 to 1.
+            result = dac.WriteReg(s.m_Address, uint8_t((v & ~s.m_Clear) | s.m_Set));
+            break;
+        case Ad9163StepKind::Require:
+            if ((v & s.m_Set) != s.m_Set)
+                result = s.m_Error;
+            break;
+        case Ad9163StepKind::Pause:
+            XpSleep(s.m_PauseMs);
+            break;
+        }
+        if (result != KVAPI_OK)
+            return result;
+    }
+    return KVAPI_OK;
+}
 
 // Euclid's algorithm; with b = 0 it returns a.
 uint64_t Ad9163Gcd(uint64_t a, uint64_t b)
@@ -86,14 +156,10 @@
 
 KVAPI_RESULT Ad9163Ctrl::ModifyReg(int address, uint8_t clear, uint8_t set)
 {
-    uint8_t v = 0;
-    if (const KVAPI_RESULT r = ReadReg(address, v); r != KVAPI_OK)
-        return r;
-    // Clearing comes before setting, so a bit in both masks ends up set, and a multi-bit field is
-    // replaced by passing its full mask in clear. With 0x06 and 0x20, bits 1 and 2 go to 0 and bit
-    // 5 to 1. Read and write are separate SPI transfers, so nothing else may change the register
-    // in between.
-    return WriteReg(address, uint8_t((v & ~clear) | set));
+    // Read and write are separate SPI transfers, so nothing else may change the register in
+    // between.
+    const Ad9163Step steps[] = {Ad9163Modify(address, clear, set)};
+    return Ad9163RunSteps(*this, steps);
 }
 
 KVAPI_RESULT Ad9163Ctrl::PollBit0(int address, KVAPI_RESULT timeout, bool readFailureIsTimeout)
@@ -114,41 +180,33 @@
 
 KVAPI_RESULT Ad9163Ctrl::RunStartUpTables()
 {
-    static constexpr Ad9163RegValue kFirst[] = {
-        {0x00D2, 0x52}, {0x00D2, 0xD2}, {0x0606, 0x02}, {0x0607, 0x00}, {0x0604, 0x01}};
-    static constexpr Ad9163RegValue kSecond[] = {{0x0058, 0x03}, {0x0090, 0x1E},
-                                                 {0x0080, 0x00}, {0x0040, 0x00},
-                                                 {0x009E, 0x85}, {0x0091, 0xE9}};
-    for (const Ad9163RegValue& w : kFirst)
-        if (const KVAPI_RESULT r = WriteReg(w.m_Address, w.m_Value); r != KVAPI_OK)
-            return r;
-    XpSleep(1);
-    uint8_t v = 0;
-    if (const KVAPI_RESULT r = ReadReg(0x0604, v); r != KVAPI_OK)
-        return r;
-    // Bit 1 of 0x0604 has to be up after the first table and the pause; the second table is not
-    // written without it.
-    if ((v & 0x02) == 0)
-        return KVAPI_E_NOT_INITIALIZED;
-    for (const Ad9163RegValue& w : kSecond)
-        if (const KVAPI_RESULT r = WriteReg(w.m_Address, w.m_Value); r != KVAPI_OK)
-            return r;
-    return KVAPI_OK;
+    static constexpr Ad9163Step kSteps[] = {
+        Ad9163Write(0x00D2, 0x52), Ad9163Write(0x00D2, 0xD2), Ad9163Write(0x0606, 0x02),
+        Ad9163Write(0x0607, 0x00), Ad9163Write(0x0604, 0x01),
+        Ad9163Pause(1),
+        // Bit 1 of 0x0604 has to be up after the writes above and the pause; the writes below are
+        // not made without it.
+        Ad9163Require(0x0604, 0x02, KVAPI_E_NOT_INITIALIZED),
+        Ad9163Write(0x0058, 0x03), Ad9163Write(0x0090, 0x1E), Ad9163Write(0x0080, 0x00),
+        Ad9163Write(0x0040, 0x00), Ad9163Write(0x009E, 0x85), Ad9163Write(0x0091, 0xE9),
+    };
+    return Ad9163RunSteps(*this, kSteps);
 }
 
 KVAPI_RESULT Ad9163Ctrl::SetUpLink(uint8_t lanes)
 {
     // Register 0x0300 stays at zero while the link is configured. Init sets its bit 0 later, once
     // the poll of 0x0281 has succeeded.
-    if (const KVAPI_RESULT r = WriteReg(0x0300, 0x00); r != KVAPI_OK)
-        return r;
-    for (int address = 0x0480; address <= 0x0487; ++address)
-        if (const KVAPI_RESULT r = WriteReg(address, 0x38); r != KVAPI_OK)
-            return r;
-    // The lane count fills the upper four bits: 1 lane gives 0x18.
-    if (const KVAPI_RESULT r = WriteReg(0x0110, uint8_t(lanes << 4 | 0x08)); r != KVAPI_OK)
-        return r;
-    if (const KVAPI_RESULT r = ModifyReg(0x0230, 0x06, 0x20); r != KVAPI_OK)
+    const Ad9163Step steps[] = {
+        Ad9163Write(0x0300, 0x00),
+        Ad9163Write(0x0480, 0x38), Ad9163Write(0x0481, 0x38), Ad9163Write(0x0482, 0x38),
+        Ad9163Write(0x0483, 0x38), Ad9163Write(0x0484, 0x38), Ad9163Write(0x0485, 0x38),
+        Ad9163Write(0x0486, 0x38), Ad9163Write(0x0487, 0x38),
+        // The lane count fills the upper four bits: 1 lane gives 0x18.
+        Ad9163Write(0x0110, uint8_t(lanes << 4 | 0x08)),
+        Ad9163Modify(0x0230, 0x06, 0x20),
+    };
+    if (const KVAPI_RESULT r = Ad9163RunSteps(*this, steps); r != KVAPI_OK)
         return r;
     // 0x0289 is read once and written twice from that one value.
     uint8_t v = 0;
@@ -173,8 +231,8 @@
     m_Spi = spi;
     if (const KVAPI_RESULT r = m_Io->ResetDac(); r != KVAPI_OK)
         return r;
-    XpSleep(100);
-    if (const KVAPI_RESULT r = WriteReg(0x0000, 0x00); r != KVAPI_OK)
+    static constexpr Ad9163Step kAfterReset[] = {Ad9163Pause(100), Ad9163Write(0x0000, 0x00)};
+    if (const KVAPI_RESULT r = Ad9163RunSteps(*this, kAfterReset); r != KVAPI_OK)
         return r;
     if (const KVAPI_RESULT r = RunStartUpTables(); r != KVAPI_OK)
         return r;
@@ -188,10 +246,10 @@
     // answers correctly, ends here with KVAPI_E_DEVICE.
     if (high != kAd9163IdHigh || low != kAd9163IdLow)
         return KVAPI_E_DEVICE;
-    if (const KVAPI_RESULT r = WriteReg(0x0000, 0x81); r != KVAPI_OK)
-        return r;
-    XpSleep(1);
-    // The start-up tables run again after the 0x81 write to 0x0000, and their check of 0x0604 is
+    static constexpr Ad9163Step kAfterIdCheck[] = {Ad9163Write(0x0000, 0x81), Ad9163Pause(1)};
+    if (const KVAPI_RESULT r = Ad9163RunSteps(*this, kAfterIdCheck); r != KVAPI_OK)
+        return r;
+    // The start-up steps run again after the 0x81 write to 0x0000, and their check of 0x0604 is
     // repeated with them.
     if (const KVAPI_RESULT r = RunStartUpTables(); r != KVAPI_OK)
         return r;
@@ -202,38 +260,30 @@
     if (const KVAPI_RESULT r = SetUpLink(1); r != KVAPI_OK)
         return r;
 
-    // Each step: a register and the bits it clears and sets; 0x0200, 0x0201, 0x029E and
-    // 0x0312 are plain writes (no bits kept).
-    struct Step
-    {
-        int m_Address;
-        bool m_Plain;
-        uint8_t m_Clear;
-        uint8_t m_Set;
-    };
     // The order matters where an address returns: bit 3 of 0x0475 is held at 1 while 0x0458,
     // 0x0459 and 0x0453 are changed and is then released, and bit 0 of 0x0206 is taken low and
     // high again.
-    static constexpr Step kLinkSteps[] = {
-        {0x0200, true, 0x00, 0x00}, {0x0475, false, 0x00, 0x08}, {0x0458, false, 0xE0, 0x20},
-        {0x0459, false, 0xE0, 0x20}, {0x0453, false, 0x80, 0x00}, {0x0475, false, 0x08, 0x00},
-        {0x0201, true, 0x00, 0xFE}, {0x02A7, false, 0x00, 0x01}, {0x02AE, false, 0x00, 0x01},
-        {0x029E, true, 0x00, 0x1F}, {0x0206, false, 0x01, 0x00}, {0x0206, false, 0x00, 0x01},
-        {0x0312, true, 0x00, 0x22},
+    const Ad9163Step linkSteps[] = {
+        Ad9163Write(0x0200, 0x00),
+        Ad9163Modify(0x0475, 0x00, 0x08),
+        Ad9163Modify(0x0458, 0xE0, 0x20),
+        Ad9163Modify(0x0459, 0xE0, 0x20),
+        Ad9163Modify(0x0453, 0x80, 0x00),
+        Ad9163Modify(0x0475, 0x08, 0x00),
+        Ad9163Write(0x0201, 0xFE),
+        Ad9163Modify(0x02A7, 0x00, 0x01),
+        Ad9163Modify(0x02AE, 0x00, 0x01),
+        Ad9163Write(0x029E, 0x1F),
+        Ad9163Modify(0x0206, 0x01, 0x00),
+        Ad9163Modify(0x0206, 0x00, 0x01),
+        Ad9163Write(0x0312, 0x22),
+        // Just the low five bits of a, and below of b, reach the chip; the upper three bits of
+        // each register are preserved.
+        Ad9163Modify(0x0304, 0x1F, uint8_t(a & 0x1F)),
+        Ad9163Modify(0x0306, 0x1F, uint8_t(b & 0x1F)),
+        Ad9163Modify(0x0280, 0x00, 0x03),
     };
-    for (const Step& s : kLinkSteps) {
-        const KVAPI_RESULT r = s.m_Plain ? WriteReg(s.m_Address, s.m_Set)
-                                         : ModifyReg(s.m_Address, s.m_Clear, s.m_Set);
-        if (r != KVAPI_OK)
-            return r;
-    }
-    // Just the low five bits of a, and below of b, reach the chip; the upper three bits of each
-    // register are preserved.
-    if (const KVAPI_RESULT r = ModifyReg(0x0304, 0x1F, uint8_t(a & 0x1F)); r != KVAPI_OK)
-        return r;
-    if (const KVAPI_RESULT r = ModifyReg(0x0306, 0x1F, uint8_t(b & 0x1F)); r != KVAPI_OK)
-        return r;
-    if (const KVAPI_RESULT r = ModifyReg(0x0280, 0x00, 0x03); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = Ad9163RunSteps(*this, linkSteps); r != KVAPI_OK)
         return r;
     // Nothing after this point runs until bit 0 of 0x0281 is up. A failed read keeps its own error
     // here, unlike the poll of 0x0092.
@@ -242,27 +292,26 @@
     if (const KVAPI_RESULT r = SetDelayMeasure(2, 0); r != KVAPI_OK)
         return r;
 
-    // These entries all go through ModifyReg, so m_Plain plays no part. The three changes to the
-    // NCO control register are separate writes, made in this order.
-    static constexpr Step kNcoSteps[] = {
-        {0x0300, false, 0x00, 0x01}, {0x003F, false, 0x0F, 0x02},
-        {kAd9163RegNcoControl, false, 0x00, 0x10}, {kAd9163RegNcoControl, false, 0x00, 0x01},
-        {kAd9163RegNcoControl, false, 0x80, 0x00}, {0x007F, false, 0x3F, 23},
+    // The three changes to the NCO control register are separate writes, made in this order.
+    static constexpr Ad9163Step kNcoSteps[] = {
+        Ad9163Modify(0x0300, 0x00, 0x01),
+        Ad9163Modify(0x003F, 0x0F, 0x02),
+        Ad9163Modify(kAd9163RegNcoControl, 0x00, 0x10),
+        Ad9163Modify(kAd9163RegNcoControl, 0x00, 0x01),
+        Ad9163Modify(kAd9163RegNcoControl, 0x80, 0x00),
+        Ad9163Modify(0x007F, 0x3F, 23),
     };
-    for (const Step& s : kNcoSteps)
-        if (const KVAPI_RESULT r = ModifyReg(s.m_Address, s.m_Clear, s.m_Set); r != KVAPI_OK)
-            return r;
+    if (const KVAPI_RESULT r = Ad9163RunSteps(*this, kNcoSteps); r != KVAPI_OK)
+        return r;
     if (const KVAPI_RESULT r = SetNcoFrequency(474000000); r != KVAPI_OK)
         return r;
     if (const KVAPI_RESULT r = SetFullScaleCurrent(40); r != KVAPI_OK)
-        return r;
-    uint8_t status = 0;
-    if (const KVAPI_RESULT r = ReadReg(0x003F, status); r != KVAPI_OK)
         return r;
     // Bit 1 was set in 0x003F by the NCO steps above; Init reports success only if it still reads
     // as 1 after tuning.
-    if ((status & 0x02) == 0)
-        return KVAPI_E_INTERNAL;
+    static constexpr Ad9163Step kFinalCheck[] = {Ad9163Require(0x003F, 0x02, KVAPI_E_INTERNAL)};
+    if (const KVAPI_RESULT r = Ad9163RunSteps(*this, kFinalCheck); r != KVAPI_OK)
+        return r;
     return m_Io->SetDacFlag(1);
 }
 
@@ -351,11 +400,9 @@
     if (doubled == kSampleClockHz) {
         // hz = F / 2^k: a plain integer word.
         const uint64_t ftw = (uint64_t(1) << kAd9163FtwShift) / (kSampleClockHz / hz);
-        uint8_t v = 0;
-        if (const KVAPI_RESULT r = ReadReg(kAd9163RegNcoControl, v); r != KVAPI_OK)
-            return r;
-        const uint8_t control = uint8_t((v & ~kAd9163NcoModulusOn) | kAd9163NcoTuned);
-        if (const KVAPI_RESULT r = WriteReg(kAd9163RegNcoControl, control); r != KVAPI_OK)
+        if (const KVAPI_RESULT r =
+                ModifyReg(kAd9163RegNcoControl, kAd9163NcoModulusOn, kAd9163NcoTuned);
+            r != KVAPI_OK)
             return r;
         return SetNcoWords(ftw, 0, 0);
     }
